The code that redraws a frame's corner canvases and edge strips is harder to follow than it should be. Corners and strips each spell out their own placement call. The strips take theirs from an untyped table read by index, plus six conditionals on the direction. The geometry, the stacking of border ring and fill, and the Tk calls all sit in one long function. Please simplify this so that each kind of piece can be read and changed by itself. Frames must look exactly as they do now, with the same placement, colours and event windows.

The last part of `desenhar()` does two jobs in one stretch of code. It first computes two outlines, `anel` and `dentro`, and loops over the four corner canvases to place, clear and paint them. It then returns if the first strip does not exist, and otherwise builds a table for the four edge strips and loops over those. Both loops contain a `tk::chamar("place", "configure", ...)` call that starts with the same options, written out twice.

The corners already have a readable table: `Canto` holds `relx`, `rely` and `ancora`, and `CANTOS` has one entry per corner. The strips need the same three facts, but they keep them in `faixas`, a local four by five array of `tk::Obj`. Four of its five columns are option names alternating with numbers, and the option names never differ from row to row. The loop then reads `f[0]` to `f[4]`, so the reader has to count columns to learn that `f[4]` is the anchor.

The rest of the strip call is harder still. Six values depend on `horizontal`, each through its own conditional: `-x`, `-y`, `-relwidth`, `-relheight`, `-width` and `-height`. To check the bottom strip I have to evaluate all six in my head, and a swapped pair of branches in one of them would be easy to miss. The data really has only two shapes, a horizontal strip and a vertical one.

The smallest idea that helps is to let both kinds of piece share one place type. I rename `Canto` to `Lugar`, because it now describes where any piece stands, and add a `FAIXAS` table of the same type beside `CANTOS`. The order stays top, bottom, left, right, and the comment above the table says so, because the loop relies on the first two entries being horizontal. `Canto` lives in the anonymous namespace, so no other file can depend on its name.

On top of that type goes `posicionar`, a small variadic template that issues the place call with the relative position and anchor, and then forwards whatever size options the caller adds. I prefer this to one function with a fixed list of every option. The corners pass only `-width` and `-height` today, and a fixed list would make them set `-x`, `-relwidth` and others as well. That would probably be harmless in Tk, but a tidy-up should not need that argument.

For the strips, `desenhar_faixa` has one branch per direction, and each branch is a complete placement that can be read from left to right. I could put the direction into the table as a fourth field, but then the corners would carry a field they do not use. I could also derive it from the anchor, which would be obscure. Passing `i < 2` next to the table's documented order is the plainest choice, and it is the test the present loop already makes.

The corner painting has a smaller knot. The ring is drawn only when `borda > 0`, and that test runs inside the loop for each canvas, although the answer is the same for all four. The ring must also lie under the fill, which today follows only from the order of two statements. I pair each outline with its colour in a `Camada` and build the list once, ring first if there is a border, then the fill. `desenhar_canto` draws the list in order, so the stacking is stated by the data.

This also changes what `poligono` receives. It currently takes the points by value, which copies the whole outline for every canvas and every outline, though the function only reads them. Taking a `Camada` by constant reference removes that copy without extra effort. The early return for an empty outline has to stay: `retangulo_arredondado` gives an empty list for an inverted rectangle, and a polygon without coordinates is not something to send to Tk.

Take a frame 200 wide and 100 high with radius 10 and border 2, at a scale of 1. The corner side `lado` is 10. For the bottom right corner the present code computes `dx` as 190 and `dy` as 90, and draws the ring and then the fill. The new code gets the same 190 and 90 from the same formula inside `desenhar_canto`, and the list holds those two layers in that order. For the bottom strip, the present conditionals give `-x` 10, `-y` 0, `-relwidth` 1, `-relheight` 0, `-width` -20 and `-height` 2, so the strip is 180 by 2. The horizontal branch passes exactly those numbers.

With the same size and radius but no border, `borda` is 0. Today `anel` is still computed and never drawn, and each canvas gets only the fill. In the new form the ring's outline is not computed at all, the list has one layer, and each canvas still gets one polygon. The check on `bordas_[0]` stays between the two loops, so a frame without strips leaves at the same point as before.

Very small frames deserve a look, because a frame can be drawn before it has a proper size. At 3 by 3 with border 2, the fill's rectangle runs from 2 to 1 on both axes, so its outline is empty. The present `poligono` returns for it, and the new one does too, leaving only the ring. The negative `-width` that results when two corners are wider than the side is also passed on unchanged, since it comes from the same `-2 * lado`.

One type does change on the way to Tk. The strips' relative places were integers in the `tk::Obj` table and become doubles through `Lugar`, as the corners' already are. The place command reads these options as real numbers, so 1 and 1.0 put the strip in the same spot. The order of the Tcl calls for each piece is also kept: place, background, delete and then polygons for a corner, place and then background for a strip.

`janelas_eventos()` has a minor repetition of the same kind. It starts a list with the outer window and copies the result of `pecas()` into it one element at a time. Starting from that result and inserting `tk()` at the front gives the same windows in the same order, which matters because events are bound on each of them. The list holds at most nine handles, so the cost of inserting at the front is irrelevant.

The screens use `Quadro` mostly as a base class with different options, some with `raio` 10 and some with `raio` 0, so a test should pin results rather than structure. After `redesenhar_ja()`, it should compare the place options of each window in `pecas()` for a bordered frame, with the numbers above for the bottom strip and the mirrored ones for the right strip. It should also count the polygons on a corner canvas: two with a border, one without, and check that the ring is the lower one. None of those expectations differ between the present code and the new one, and nothing in the class declaration has to change, since all the helpers are free functions in this file.

@@ -17,22 +17,65 @@
   return q && q->cor() != TRANSPARENTE ? tema().quadro.cor_aninhado : tema().quadro.cor;
 }
 
-// Where each corner canvas stands: its relative place and anchor.
-struct Canto {
+// Where a piece stands in the frame: its relative place and anchor.
+struct Lugar {
   double relx, rely;
   const char* ancora;
 };
-constexpr Canto CANTOS[] = {{0, 0, "nw"}, {1, 0, "ne"}, {0, 1, "sw"}, {1, 1, "se"}};
-
-// Draws `pontos` (frame coordinates) on `canvas`, whose top left corner
-// stands at (dx, dy) of the frame.
-void poligono(const tk::Widget& canvas, std::vector<double> pontos, double dx, double dy,
-              const std::string& cor) {
+// The corner canvases: top left, top right, bottom left, bottom right.
+constexpr Lugar CANTOS[] = {{0, 0, "nw"}, {1, 0, "ne"}, {0, 1, "sw"}, {1, 1, "se"}};
+// The edge strips: top, bottom (the horizontal ones), left, right.
+constexpr Lugar FAIXAS[] = {{0, 0, "nw"}, {0, 1, "sw"}, {0, 0, "nw"}, {1, 0, "ne"}};
+
+// Places `peca` at `onde`; `medidas` are the further option pairs of the
+// place command.
+template <class... A>
+void posicionar(const tk::Widget& peca, const Lugar& onde, const A&... medidas) {
+  tk::chamar("place", "configure", peca, "-relx", onde.relx, "-rely", onde.rely, "-anchor",
+             onde.ancora, medidas...);
+}
+
+// An outline (frame coordinates) and the colour that fills it.
+struct Camada {
+  std::vector<double> contorno;
+  std::string cor;
+};
+
+// Draws `camada` on `canvas`, whose top left corner stands at (dx, dy) of
+// the frame.
+void poligono(const tk::Widget& canvas, const Camada& camada, double dx, double dy) {
+  const std::vector<double>& pontos = camada.contorno;
   if (pontos.empty()) return;
   std::vector<tk::Obj> chamada{canvas.caminho(), "create", "polygon"};
   for (size_t i = 0; i < pontos.size(); ++i) chamada.emplace_back(pontos[i] - (i % 2 ? dy : dx));
-  chamada.insert(chamada.end(), {"-fill", cor, "-outline", ""});
+  chamada.insert(chamada.end(), {"-fill", camada.cor, "-outline", ""});
   tk::chamar_vetor(chamada);
+}
+
+// Places a corner canvas of side `lado` in a frame of w by h pixels and draws
+// `camadas` on it, the first one lowest, over the colour `fora`.
+void desenhar_canto(const tk::Widget& canvas, const Lugar& onde, int w, int h, int lado,
+                    const std::string& fora, const std::vector<Camada>& camadas) {
+  posicionar(canvas, onde, "-width", lado, "-height", lado);
+  canvas("configure", "-background", fora);
+  canvas("delete", "all");
+  const double dx = onde.relx * (w - lado), dy = onde.rely * (h - lado);
+  for (const Camada& camada : camadas) poligono(canvas, camada, dx, dy);
+}
+
+// Places an edge strip between the two corners (of side `lado`) of its side
+// of the frame and gives it the colour `cor`.
+void desenhar_faixa(const tk::Widget& faixa, const Lugar& onde, bool horizontal, int lado,
+                    int espessura, const std::string& cor) {
+  const int desconto = -2 * lado;  // the whole side less its two corners
+  if (horizontal) {
+    posicionar(faixa, onde, "-x", lado, "-y", 0, "-relwidth", 1, "-relheight", 0, "-width",
+               desconto, "-height", espessura);
+  } else {
+    posicionar(faixa, onde, "-x", 0, "-y", lado, "-relwidth", 0, "-relheight", 1, "-width",
+               espessura, "-height", desconto);
+  }
+  faixa("configure", "-background", cor);
 }
 
 }  // namespace
@@ -84,8 +127,8 @@
 }
 
 std::vector<tk::Widget> Quadro::janelas_eventos() const {
-  std::vector<tk::Widget> r{tk()};
-  for (const tk::Widget& w : pecas()) r.push_back(w);
+  std::vector<tk::Widget> r = pecas();
+  r.insert(r.begin(), tk());
   return r;
 }
 
@@ -147,37 +190,15 @@
       static_cast<int>(std::ceil(std::max({std::min({raio, w / 2.0, h / 2.0}), borda, 0.0})));
   const std::string fora = fundo();
   const std::string cor_anel = cor_borda_.empty() ? fora : cor_borda_;
-  const auto anel = retangulo_arredondado(0, 0, w, h, raio);
-  const auto dentro = retangulo_arredondado(borda, borda, w - borda, h - borda, raio - borda);
-  for (size_t i = 0; i < cantos_.size(); ++i) {
-    const tk::Widget& c = cantos_[i];
-    const Canto& onde = CANTOS[i];
-    tk::chamar("place", "configure", c, "-relx", onde.relx, "-rely", onde.rely, "-anchor",
-               onde.ancora, "-width", lado, "-height", lado);
-    c("configure", "-background", fora);
-    c("delete", "all");
-    const double dx = onde.relx * (w - lado), dy = onde.rely * (h - lado);
-    if (borda > 0) poligono(c, anel, dx, dy, cor_anel);
-    poligono(c, dentro, dx, dy, cor);
-  }
+  // The border ring, when there is one, lies under the fill.
+  std::vector<Camada> camadas;
+  if (borda > 0) camadas.push_back({retangulo_arredondado(0, 0, w, h, raio), cor_anel});
+  camadas.push_back({retangulo_arredondado(borda, borda, w - borda, h - borda, raio - borda), cor});
+  for (size_t i = 0; i < cantos_.size(); ++i)
+    desenhar_canto(cantos_[i], CANTOS[i], w, h, lado, fora, camadas);
   if (!bordas_[0].exists()) return;
-  const int b = static_cast<int>(borda);
-  // Top, bottom, left, right: each between the two corners of its side.
-  const tk::Obj faixas[4][5] = {
-      {"-relx", 0, "-rely", 0, "nw"},
-      {"-relx", 0, "-rely", 1, "sw"},
-      {"-relx", 0, "-rely", 0, "nw"},
-      {"-relx", 1, "-rely", 0, "ne"},
-  };
-  for (size_t i = 0; i < bordas_.size(); ++i) {
-    const bool horizontal = i < 2;
-    const auto& f = faixas[i];
-    tk::chamar("place", "configure", bordas_[i], f[0], f[1], f[2], f[3], "-anchor", f[4], "-x",
-               horizontal ? lado : 0, "-y", horizontal ? 0 : lado, "-relwidth", horizontal ? 1 : 0,
-               "-relheight", horizontal ? 0 : 1, "-width", horizontal ? -2 * lado : b, "-height",
-               horizontal ? b : -2 * lado);
-    bordas_[i]("configure", "-background", cor_anel);
-  }
+  for (size_t i = 0; i < bordas_.size(); ++i)
+    desenhar_faixa(bordas_[i], FAIXAS[i], i < 2, lado, static_cast<int>(borda), cor_anel);
 }
 
 }  // namespace vorelian::kit
